The check of a stored token looks at eight characters a step, even in builds for x86-64 and AArch64, where 128-bit registers are part of the usual baseline. A login hardly notices, but compare_token also serves code that checks many tokens in turn, where the comparison runs for each one. Optimised builds for those two architectures should look at sixteen characters a step; other builds keep eight. Verdicts must stay the same, all 64 characters must still be read with no branch on their values, and verify_token must still clear the stack that the comparison uses.

compare_token walks the stored token and the derived one in a loop that advances i by 8 and loads one 64-bit word from each side. It ORs the XOR of the two words into differ, and ORs into outside the top bit of every byte that is neither a digit nor a letter a-f. For a token of 64 characters that makes eight steps. A single verify_token spends its time in the derivation, so eight steps are probably lost in the noise there. However, compare_token is also what verify/index_make.cpp calls on a token of 64 characters, and what token/verify_lanes.cpp returns, so shortening the loop is worthwhile for work done in bulk.

The arithmetic already allows a wider step. bytes_within masks each byte to seven bits and adds constants chosen so that no byte carries into the next, and everything else in it is AND, XOR and NOT. Nothing depends on the operand being exactly 64 bits wide, nor on the order of the bytes within it. Two words side by side in a 128-bit register therefore go through the same formula, giving the same answer for each byte.

For that reason I turn bytes_within into a template over the word type rather than writing a second version with SSE2 and NEON intrinsics. The compiler's vector types support these operators directly and broadcast the uint64_t constants from each_byte, so one formula serves both widths and both architectures. Two sets of intrinsics would have to be kept in agreement with the scalar code by hand. The static_assert then still checks the formula that the vector code uses, although it evaluates it on one word. Its argument needs an explicit std::uint64_t, because the bare literal 0x2f30396166674630 fits a signed type and the template would deduce that one. I also assert the letter range on the same word, since only the digit range is pinned there now.

I introduce a type Step with a load_step function, and the loop advances by sizeof(Step). In an optimised build for x86-64 with SSE2, or AArch64 with NEON, Step is a vector of two words; otherwise it is std::uint64_t, and load_step simply calls load64_le. The caller's bytes may lie at any address, so the vector load goes through a type declared with alignment 1 and may_alias. I prefer that to a memcpy, because the code here relies on calling no library function, and depending on the build flags a memcpy could become a real call. A static_assert requires token_length to be a multiple of the step.

Take a stored token whose first eight characters are "0Fgfa90/" and whose other 56 are '0', with a derived token of 64 '0' characters. Today the first step loads 0x2f30396166674630. The digit test gives 0x0080800000000080 and the letter test 0x0000008080000000, so outside becomes 0x8000000000808000, marking '/', 'g' and 'F'. differ becomes 0x1f00095156577600. The remaining seven steps add nothing to either, and nonzero gives 1 for both. With the wide step on a little-endian machine, the first element of the first vector holds exactly those values and the second element holds zero. The other three steps add nothing, and the two results are again 1 and 1.

The second element matters just as much. Suppose the tokens are all '0' except that the last stored character is '1'. Today the step at i = 56 sets differ to 0x0100000000000000. In the new loop that character is read by the step at i = 48, and the difference lands in the second element while the first stays zero. The nonzero overload for a vector therefore ORs both elements before handing them to the existing scalar nonzero. That keeps the reduction free of branches, and it happens once, after the loop, so no step exits early.

The clearing needs some care. In an unoptimised build the vectors would put more copies of the token in the frame, so I leave those builds on the single word and keep their 512 bytes. In an optimised build the vectors normally stay in registers. A build optimised for debugging may keep bytes_within as a call, though, and vector registers are not preserved in full across calls, so the running values would be spilled. I raise compare_clear_size from 128 to 192 there to leave room for a few vectors beside the saved registers. The new size still stays below the 256 bytes at which clear_bytes switches to a string store on x86-64.

The registers themselves are the reason for restricting the architectures. clear_scratch_registers zeroes xmm0-15 on x86-64 and v0-v31 on AArch64, which covers what a 128-bit step can use. It has no branch for 32-bit x86, so I test for __x86_64__ as well as __SSE2__. Code that calls compare_token directly does its own clearing; that it covers vector registers and has room for a few spilled vectors still has to be checked, though the code for many lanes probably does, given what it works with.

No signature changes, and callers receive the same verdicts.

Tests should run in both an optimised and an unoptimised build, since each covers one width. They should change one character at each of the 64 positions, once to another valid character and once to an invalid one, and expect no_match and not_a_token respectively. The characters next to the ranges, '/', ':', '`' and 'g', deserve the same treatment, as does a byte of 0x80 or more. A stored pointer at an odd address should also be tried, because the wide load must accept it.

@@ -15,9 +15,10 @@
 namespace {
 
 // What compare_token's frame and its callees' take: some saved registers
-// when optimised, and its words and theirs when not.
+// when optimised, and a few vectors where its helpers are left as calls;
+// its words and theirs when not.
 #if defined(__OPTIMIZE__)
-constexpr std::size_t compare_clear_size = 128;
+constexpr std::size_t compare_clear_size = 192;
 #else
 constexpr std::size_t compare_clear_size = 512;
 #endif
@@ -29,24 +30,56 @@
 // Bit 7 of each byte of word that is low to high; never of a byte of 0x80
 // or more. A byte's low seven bits plus (0x80 - low) and plus (0x80 -
 // high - 1) reach bit 7 exactly when they are at least low and above high;
-// none carries into the next byte.
-constexpr std::uint64_t bytes_within(std::uint64_t word, unsigned char low, unsigned char high) {
-    const std::uint64_t low7 = word & each_byte(0x7f);
-    const std::uint64_t from_low = low7 + each_byte(static_cast<unsigned char>(0x80 - low));
-    const std::uint64_t above_high = low7 + each_byte(static_cast<unsigned char>(0x80 - high - 1));
+// none carries into the next byte. Word is std::uint64_t or a vector of
+// them, each taken alike.
+template <typename Word>
+constexpr Word bytes_within(Word word, unsigned char low, unsigned char high) {
+    const Word low7 = word & each_byte(0x7f);
+    const Word from_low = low7 + each_byte(static_cast<unsigned char>(0x80 - low));
+    const Word above_high = low7 + each_byte(static_cast<unsigned char>(0x80 - high - 1));
     return (from_low ^ above_high) & ~word & each_byte(0x80);
 }
 
-static_assert(bytes_within(0x2f30396166674630, '0', '9') == 0x0080800000000080);  // "0Fgfa90/"
+// "0Fgfa90/"
+static_assert(bytes_within(std::uint64_t{0x2f30396166674630}, '0', '9') == 0x0080800000000080);
+static_assert(bytes_within(std::uint64_t{0x2f30396166674630}, 'a', 'f') == 0x0000008080000000);
 
 // 1 when word is not zero: no branch.
 constexpr std::uint32_t nonzero(std::uint64_t word) {
     return static_cast<std::uint32_t>((word | (0 - word)) >> 63);
 }
 
+// What compare_token takes in a step: one word, or a vector of two where
+// the baseline instruction set has 128-bit registers that
+// clear_scratch_registers zeroes. Only when optimised: an unoptimised
+// frame would hold more copies of the token.
+#if defined(__OPTIMIZE__) && ((defined(__x86_64__) && defined(__SSE2__)) || \
+                              (defined(__aarch64__) && defined(__ARM_NEON)))
+typedef std::uint64_t Step __attribute__((vector_size(16)));
+// The same, at any address and over bytes of any type.
+typedef std::uint64_t UnalignedStep __attribute__((vector_size(16), aligned(1), may_alias));
+
+// In the host's byte order: each byte is judged by itself.
+inline Step load_step(const unsigned char* bytes) {
+    return *reinterpret_cast<const UnalignedStep*>(bytes);
+}
+
+inline std::uint32_t nonzero(Step words) {
+    return nonzero(words[0] | words[1]);
+}
+#else
+using Step = std::uint64_t;
+
+inline Step load_step(const unsigned char* bytes) {
+    return load64_le(bytes);
+}
+#endif
+
+static_assert(token_length % sizeof(Step) == 0);
+
 }  // namespace
 
-// Eight characters a step, as words: how they differ from the derived ones,
+// Eight or sixteen characters a step: how they differ from the derived ones,
 // and which are neither a digit nor a lower-case letter a-f. Unoptimised,
 // its frame holds words of the token: verify_token clears it, and so does
 // a caller that checks many.
@@ -55,11 +88,11 @@
     const unsigned char* const against = compared_with(stored, stored_length);
     const auto* const made = reinterpret_cast<const unsigned char*>(derived);
 
-    std::uint64_t differ = 0;
-    std::uint64_t outside = 0;
-    for (std::size_t i = 0; i < token_length; i += 8) {
-        const std::uint64_t word = load64_le(against + i);
-        differ |= word ^ load64_le(made + i);
+    Step differ = {};
+    Step outside = {};
+    for (std::size_t i = 0; i < token_length; i += sizeof(Step)) {
+        const Step word = load_step(against + i);
+        differ |= word ^ load_step(made + i);
         outside |= ~(bytes_within(word, '0', '9') | bytes_within(word, 'a', 'f')) & each_byte(0x80);
     }
 
